TestStalledShare can give the wrong verdict on a row. In the rows for the stills after the start still, a share that refuses to stop answering ends in a skip claiming that the stills were made first, and the share's time limit already runs while the video opens. A quit that waited for the share can fail on the kernel-wait check instead of on its lateness. That check also accepts any caught process, not just the tool the row is about. Each of these should be reported as what it is, so that a skip or failure can be trusted.

The test exists to prove that a quit does not wait for a tool caught on a dead share. Its verdicts therefore have to separate three things: the share could not be stalled, the quit was late, or the wrong process was caught. At present these can be mistaken for one another, always because a result is dropped or checked in an unhelpful order.

The clearest case is `Caught::LaterStills`. The slot on `videoOpened` calls `share.stall(transcoder)` and ignores the bool it returns, whereas the lines for the samples check the same call with `QVERIFY`. If the stall fails, nothing is held, the transcoder finishes the stills, and `stillsEnded` ends the wait. `share.holds(tool)` is then false, and the row skips with "every still was made before the share stopped answering". That sentence is untrue, because the share never stopped answering, and a broken stall looks like a fast machine.

I want the slot to record the result and the test to check it as soon as `openWindowUsable` returns. The slot cannot use `QVERIFY` usefully itself, since that macro only returns from the lambda and the test function would carry on. So a bool named `stalled` holds the outcome. With `stall` returning false, the present lines end in the skip; the new lines fail with "the share did not stop answering once the window was usable". With `stall` returning true, the row goes on to the same wait, and the skip keeps its one honest meaning.

Where `stalled` lives matters. The connection has the delegate as its context and lasts as long as the delegate does, so a variable inside the case block would dangle if `videoOpened` were emitted again later. I declare it before `launch(base())`, so it outlives the delegate and the captured reference stays valid throughout.

The same block starts `share.releaseAfter(giveUpMs)` before the open, although the stall begins only when the window is usable. An open may take up to `longWaitMs`, which is 120000, the same figure as `giveUpMs`. A slow open therefore uses up the time for which the share is meant to hold its callers: after an open of 100000 ms, only about 20000 ms remain. Nobody is held before the stall, so nothing needs a release that early. Arming it in the slot, right after `stall`, gives the hold its full length. It is armed even when `stall` reports failure, which is harmless and covers a stall that took effect only in part.

The second problem is at the end. The checks on `caughtInKernel()` and `callersAwake()` run under `if (endedAfter < giveUpMs)`, ahead of the two time checks. The guard is there to leave them out once the share has been released. However, `releaseAfter(giveUpMs)` is called before `clock.start()`, so the release can come while the clock still reads slightly less than 120000.

Suppose the clock starts 3 ms after the release is armed, and a quit that waits for the share ends 1 ms after the release. `endedAfter` is then 119998, the guard lets the block run, and the row fails because nobody is left in the kernel's wait. The real fault, a quit that took two minutes, appears only in the `qInfo` line. With the time checks first, the same quit fails with "ready to quit only after 119998 ms", provided `readyAfter` has that value too.

Once the time checks come first, the guard has no work left. Any run that gets past them has `endedAfter` at most `quitWithinMs`, which is 2000, far below 120000, so the share is still holding. I drop the guard and state the relation between the two constants in a `static_assert`, so that a later change to either cannot quietly undermine it. No check is lost: a quit slower than 2000 ms fails now and fails afterwards, only with the time as its reason. The alternative, comparing against `giveUpMs` minus some margin, would just replace one guess with another.

The third weakness is what the kernel-wait check accepts. `!share.caughtInKernel().isEmpty()` is satisfied by any caller. In the probe rows the whole share stops answering for everyone, so another process, even the test itself, could be the one that is caught. The row claims something about `sniffer`, so the check should look for that name. I combine the pids from `caughtInKernel()` with the `process` and `pid` of each entry in `held()` and require at least one match for `tool`. In the rows where only `creator` is stalled this should amount to the present check, because nobody else is held there.

This stricter check should hold with the program as it stands. Before the quit the test already waits until `share.holds(tool)` is true, and a caller whose request is held cannot end until the share is released, even when killed. I assume that `holds` compares the same `process` field that `held()` reports, which is probably so. The check on `callersAwake()` stays exactly as it is, for every caller.

The messages should name who is held, since that is the first question when one of these checks fails. The text that `qInfo` builds moves into a small function, so the failure messages can use it as well. One trap is that the arguments of a function call have no fixed order of evaluation, so a message built inside the same `QVERIFY2` as `qWaitFor` might describe the share before the wait. I therefore store the result of the wait first and build the message afterwards.

No new rows are needed, because the existing ones run all of these paths. What they should pin down is that a failed stall is a failure, that a late quit is reported with its time, and that the row's own tool is still caught once the controller is gone. The skip for stills that really finished early remains, since a short clip on a fast machine can legitimately end that way.

@@ -28,6 +28,29 @@
 // How long the share holds its callers before the test lets them go, so that a quit that waits for
 // them still ends and says how long it took.
 constexpr int giveUpMs = 120000;
+// A quit that ends in time ends while the share still holds its callers.
+static_assert(quitWithinMs < giveUpMs / 2);
+
+// Who is held on the share and in which request, for a message.
+QString heldText(const StalledShare &share)
+{
+    QStringList callers;
+    for (const StalledShare::Held &request : share.held())
+        callers << QStringLiteral("%1 %2 (%3)").arg(request.process).arg(request.pid).arg(request.operation);
+    return callers.join(QStringLiteral(", "));
+}
+
+// The runs of `tool` that a held request keeps in the kernel's uninterruptible wait.
+QList<qint64> caughtRunsOf(const StalledShare &share, const QString &tool)
+{
+    const QList<qint64> caught = share.caughtInKernel();
+    QList<qint64> runs;
+    for (const StalledShare::Held &request : share.held()) {
+        if (request.process == tool && caught.contains(request.pid) && !runs.contains(request.pid))
+            runs << request.pid;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
 // The video lies on a share that stops answering while a tool reads it: the stills, the estimate's
 // samples or the probe. A tool caught there cannot end, even killed, so quitting must not wait for
 // it: the window is ready to end and the controller gone within two seconds, whatever the share
-// does.
+// does. The tool that was caught is still there then, killed and waiting only for the share.
 class TestStalledShare final : public QObject
 {
     Q_OBJECT
@@ -98,6 +121,8 @@
     const QString clip = share.add(m_clip);
     QVERIFY(!clip.isEmpty());
 
+    // Set from a slot that stays connected as long as the controller lives, so it outlives that.
+    bool stalled = false;
     auto delegate = launch(base());
     const Controls c(*delegate);
     // The probe and the window's own reads of the file are answered; the transcoder's are not.
@@ -112,12 +137,16 @@
     case Caught::LaterStills: {
         // The window is usable and the other stills are under way, several runs at once.
         QSignalSpy stillsEnded(delegate.get(), &AppDelegate::stillsFinished);
-        connect(delegate.get(), &AppDelegate::videoOpened, delegate.get(), [&share, &transcoder](bool accepted) {
-            if (accepted)
-                share.stall(transcoder);
-        });
-        share.releaseAfter(giveUpMs);
+        // Nobody is held before the stall, so the share's time starts with it, not with the open.
+        connect(delegate.get(), &AppDelegate::videoOpened, delegate.get(),
+                [&share, &transcoder, &stalled](bool accepted) {
+                    if (!accepted)
+                        return;
+                    stalled = share.stall(transcoder);
+                    share.releaseAfter(giveUpMs);
+                });
         QVERIFY(openWindowUsable(*delegate, clip));
+        QVERIFY2(stalled, "the share did not stop answering once the window was usable");
         QVERIFY(QTest::qWaitFor([&] { return share.holds(tool) || !stillsEnded.isEmpty(); }, longWaitMs));
         if (!share.holds(tool))
             QSKIP("every still was made before the share stopped answering");
@@ -143,7 +172,10 @@
         delegate->openVideo(QUrl::fromLocalFile(clip));
         break;
     }
-    QVERIFY2(QTest::qWaitFor([&] { return share.holds(tool); }, longWaitMs), "no tool reached the share");
+    // Waited for first: the message tells who is held after the wait, not before it.
+    const bool reached = QTest::qWaitFor([&] { return share.holds(tool); }, longWaitMs);
+    QVERIFY2(reached,
+             qPrintable(QStringLiteral("%1 never reached the share; held: %2").arg(tool, heldText(share))));
 
     QuitSignals quitSignals;
     connect(&quitSignals, &QuitSignals::quitRequested, delegate.get(), &AppDelegate::quitNow);
@@ -166,21 +198,20 @@
     delegate->applicationWillTerminate();
     delegate.reset();
     const qint64 endedAfter = clock.elapsed();
-    QStringList callers;
-    for (const StalledShare::Held &request : share.held())
-        callers << QStringLiteral("%1 %2 (%3)").arg(request.process).arg(request.pid).arg(request.operation);
+    const QString held = heldText(share);
     qInfo("ready to quit after %lld ms, the controller gone after %lld ms; held: %s", readyAfter, endedAfter,
-          qPrintable(callers.join(QStringLiteral(", "))));
-
-    if (endedAfter < giveUpMs) {
-        // No tool is left running on the share: each one still there was killed and only waits
-        // for the share to answer.
-        QVERIFY(!share.caughtInKernel().isEmpty());
-        QCOMPARE(share.callersAwake(), QList<qint64>{});
-    }
+          qPrintable(held));
+
+    // The times first: a quit that waited for the share ends about when the share lets go, and
+    // has to fail as late, not as a tool missing from the kernel's wait.
     QVERIFY2(readyAfter <= quitWithinMs, qPrintable(QStringLiteral("ready to quit only after %1 ms").arg(readyAfter)));
     QVERIFY2(endedAfter <= quitWithinMs,
              qPrintable(QStringLiteral("the controller gone only after %1 ms").arg(endedAfter)));
+    // In time, so the share still holds its callers. No tool is left running on it: each one still
+    // there was killed and only waits for the share to answer, the one this row is about among them.
+    QVERIFY2(!caughtRunsOf(share, tool).isEmpty(),
+             qPrintable(QStringLiteral("%1 is not caught in the kernel; held: %2").arg(tool, held)));
+    QCOMPARE(share.callersAwake(), QList<qint64>{});
     // Released, the caught tools end and nothing is left in the kernel's wait.
     QVERIFY(share.release());
 }
